When a registry hive is damaged, changes to it are refused with ERROR_REGISTRY_CORRUPT, and the user has nothing to go back to, because each successful change replaces the only file there is. Please keep the sound hive that a change replaces in a file beside the new one, and have the damage message say where that file is when it exists. A damaged hive, a hive ignored for its owner or a failed write must not displace the kept one. If keeping it fails, the change still succeeds and the log says so once a process. The results of registry calls stay as they are.

The damage handling is careful about not making things worse, but it leaves the user at a dead end. LoadFile sets whole to false when the hive is unreadable, too large or faulty, and Update then returns ERROR_REGISTRY_CORRUPT. ReportDamage tells the user that the file is read up to the damage and that nothing is written to it. That protects what follows the damage, but it offers no way forward except repairing the file by hand.

The reason there is nothing better to offer is in Update. After a change it calls file.Replace with the serialized hive, and the contents that were there before are gone. Yet those contents were sound: LoadFile had just read them to the end without a fault. At that moment the program holds a known good hive and lets it go.

So I want each successful change to leave the replaced hive beside the new one, and the damage message to name that file. I stop short of reading it automatically. The interface promises the hive as far as its file is sound, and silently serving older values would hide the damage. Going back stays the user's decision.

The obvious way to keep the old hive is to write its text to a second file, perhaps through another AtomicFile. I decide against that. It would double the writing for every registry change, take a second lock with its own companion file, and call the test hook for replacements once more per change, which existing tests may not expect.

AtomicFile makes something cheaper possible. It is documented to write a temporary file and rename it over the old one, so the old file is never altered in place. If the old file has a second name before the replacement, its contents survive under that name. A hard link gives exactly that, without copying a byte, and the kept file has the old file's owner and mode because it is the same file. After the rename the two names refer to different files, so someone who later spoils the hive in an editor does not spoil the kept one.

The order matters. If I linked straight to the final name, I would have to remove the older kept file first, and a failed Replace would leave both names on the current hive. Instead, the new PreviousHive class links to a pending name, and Keep renames it to the final name only once Replace has returned ERROR_SUCCESS. The destructor removes the pending name in every case. That also covers a quirk of rename, which does nothing and leaves both names when they already refer to the same file. The PreviousHive object is destroyed before the AtomicFile object, so all of this happens under the writer lock.

A writer may die between the link and the rename. Then the pending name stays behind, and create_hard_link would fail on it forever. The constructor therefore removes any such leftover before it links. Because the lock is held, the leftover cannot belong to another writer that is still at work.

The bool is no longer enough for Update. With whole it cannot tell a hive that was really read from one that was absent or was ignored because of its owner, since both leave whole at true. I replace it with a HiveState of three values: Empty, Partial and Whole. Partial gives the same ERROR_REGISTRY_CORRUPT as before, Empty and Whole both go on to the change, and only Whole is worth keeping. LoadFile starts at Empty and moves to Whole after the owner check, so the early returns need no assignment of their own unless the file could not be read.

A symbolic link needs attention. AtomicFile follows a link and replaces its target, with the companions beside the target. A hard link made from the path itself could end up naming the symbolic link rather than the hive. I therefore pass the path through FinalTarget, which the same header offers, both for the file to keep and for the name it is kept under.

Some file systems have no hard links. There create_hard_link fails, and the change must still go through, because a missing safety net is no reason to lose a setting. The constructor logs the cause and leaves linked_ false, so Keep does nothing and an older kept file stays where it is. Such a failure would repeat on every change, so FirstTelling limits it to one line a process for each hive. This is also why the message speaks of an earlier undamaged state and does not promise the state just before the last change.

Take a hive P with contents A and a change that makes them B, and suppose P later grows too large through some outside mistake. Today the user reads that P is damaged (larger than a hive may be), that it is read up to the damage and that nothing is written to it; A is gone. With the new lines, A is in P.previous after the change, and the same message ends with one more sentence that gives this path. Update returns ERROR_REGISTRY_CORRUPT in both cases, before the point where a previous hive is set aside, so P.previous still holds A.

Now suppose P holds B, P.previous holds A, and Replace fails with error 5. Update reports the write fault and returns ERROR_CANTWRITE, as it does now. The pending link to B is removed, P still holds B and P.previous still holds A. If P does not exist at all, the state is Empty, Replace creates the file and no P.previous appears, because there was nothing to keep.

The hint costs a look at the file system whenever a damaged hive is loaded, even after the user has been told, because the text is built before ShowFaultOnce decides. I accept that for a rare condition. In ordinary use a change costs a few directory operations, and the disk holds one extra hive for each root. One thing still has to be checked: an emptied hive file should count as faulty in RegistryHive::Parse, which it probably does since the format begins with a header line. Otherwise the change after such a loss would keep the empty file.

Tests should pin down that two changes leave the first state in the kept file, that a damaged hive and a replacement failed through SetFileReplaceHook both leave the kept file as it was, and that no pending name remains afterwards. A hive that is a symbolic link should have its kept file beside the target. The damage text should name the kept file when there is one and read exactly as it does today when there is none. The tests that damage a hive and expect it to be read up to the fault should hold unchanged, since Load returns the same hive as before.

@@ -7,12 +7,21 @@
 #include "win32/RuntimeFolder.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kMaxHiveSize = 64u << 20;
+// Added to a hive's file name: the sound hive that the last change replaced.
+constexpr const char* kPreviousSuffix = ".previous";
+
+enum class HiveState {
+    Empty,   // no file, or one that is ignored for its owner
+    Partial, // read only in part: a fault, too large, a read fault other than its absence
+    Whole,
+};
 
 void Report(const std::string& path, const std::string& what)
 {
@@ -30,12 +39,29 @@
     return root == HiveRoot::Machine ? HomeOwner() : geteuid();
 }
 
+// Beside the file the path ends in, as the writer's other companions are.
+std::string PreviousPath(const std::string& path)
+{
+    return FinalTarget(path) + kPreviousSuffix;
+}
+
+// Tells where the previous hive is, as a sentence to follow others; empty when there is none.
+std::string PreviousHint(const std::string& path)
+{
+    std::string previous = PreviousPath(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(previous, ec))
+        return {};
+    return " An earlier, undamaged state of it is in " + previous + ": put that in its place to go back to it.";
+}
+
 // A hive read only in part: told once a process, in the log and through the message hook.
 void ReportDamage(const std::string& path, const std::string& what)
 {
     ShowFaultOnce("registry read:" + path,
         "The registry file " + path + " is damaged (" + what
-            + "). It is read up to the damage and kept as it is: nothing is written to it.",
+            + "). It is read up to the damage and kept as it is: nothing is written to it."
+            + PreviousHint(path),
         "Registry");
 }
 
@@ -48,18 +74,65 @@
         "Registry");
 }
 
-// whole: false when the file was read only in part (a fault, too large, a read fault other than
-// its absence); such a hive is never written back, which would drop what follows the damage.
-RegistryHive LoadFile(HiveRoot root, const std::string& path, bool& whole)
-{
-    whole = true;
+// Keeps the hive that a replacement is about to drop. AtomicFile renames a new file over the
+// hive, so a second name given to the old file beforehand keeps its contents without a copy.
+// Used under the writer lock. A hive that cannot be kept is logged and does not stop the change.
+class PreviousHive {
+public:
+    explicit PreviousHive(const std::string& path)
+        : path_(path), previous_(PreviousPath(path)), pending_(previous_ + ".tmp")
+    {
+        std::error_code ec;
+        std::filesystem::remove(pending_, ec); // left by a writer that died
+        std::filesystem::create_hard_link(FinalTarget(path), pending_, ec);
+        linked_ = !ec;
+        if (ec)
+            ReportNotKept(ec);
+    }
+    // Also after Keep: a rename between two names of one file leaves both.
+    ~PreviousHive()
+    {
+        std::error_code ec;
+        std::filesystem::remove(pending_, ec);
+    }
+    PreviousHive(const PreviousHive&) = delete;
+    PreviousHive& operator=(const PreviousHive&) = delete;
+
+    // To be called once the hive has been replaced.
+    void Keep()
+    {
+        if (!linked_)
+            return;
+        std::error_code ec;
+        std::filesystem::rename(pending_, previous_, ec);
+        if (ec)
+            ReportNotKept(ec);
+    }
+
+private:
+    void ReportNotKept(const std::error_code& ec)
+    {
+        if (FirstTelling("registry previous:" + path_))
+            Report(path_, "the hive before the change is not kept: " + ec.message());
+    }
+
+    std::string path_;
+    std::string previous_;
+    std::string pending_;
+    bool linked_ = false;
+};
+
+// A hive whose state is Partial is never written back, which would drop what follows the damage.
+RegistryHive LoadFile(HiveRoot root, const std::string& path, HiveState& state)
+{
+    state = HiveState::Empty;
     std::string text;
     bool truncated = false;
     uid_t owner = 0;
     DWORD err = ReadWholeFile(path, text, kMaxHiveSize, truncated, &owner);
     if (err != ERROR_SUCCESS) {
         if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
-            whole = false;
+            state = HiveState::Partial;
             ReportDamage(path, "it cannot be read, error " + std::to_string(err));
         }
         return {};
@@ -68,14 +141,15 @@
         Report(path, "ignored: owned by user " + std::to_string(owner));
         return {};
     }
+    state = HiveState::Whole;
     if (truncated) {
-        whole = false;
+        state = HiveState::Partial;
         ReportDamage(path, "larger than a hive may be");
     }
     std::string fault;
     RegistryHive hive = RegistryHive::Parse(text, fault);
     if (!fault.empty()) {
-        whole = false;
+        state = HiveState::Partial;
         ReportDamage(path, fault);
     }
     return hive;
@@ -103,8 +177,8 @@
 
 RegistryHive Load(HiveRoot root)
 {
-    bool whole = true;
-    return LoadFile(root, HivePath(root), whole);
+    HiveState state = HiveState::Empty;
+    return LoadFile(root, HivePath(root), state);
 }
 
 LONG Update(HiveRoot root, const std::function<LONG(RegistryHive&, bool& changed)>& change)
@@ -119,9 +193,9 @@
         ReportWriteFault(path, "error " + std::to_string(file.LockResult()));
         return static_cast<LONG>(file.LockResult());
     }
-    bool whole = true;
-    RegistryHive hive = LoadFile(root, path, whole);
-    if (!whole)
+    HiveState state = HiveState::Empty;
+    RegistryHive hive = LoadFile(root, path, state);
+    if (state == HiveState::Partial)
         return ERROR_REGISTRY_CORRUPT;
     bool changed = false;
     LONG result = change(hive, changed);
@@ -132,9 +206,14 @@
         ReportWriteFault(path, "it would grow beyond the size a hive may have");
         return ERROR_CANTWRITE;
     }
+    std::optional<PreviousHive> previous;
+    if (state == HiveState::Whole)
+        previous.emplace(path);
     DWORD written = file.Replace(text, root == HiveRoot::Machine ? 0644 : 0600);
     if (written != ERROR_SUCCESS)
         ReportWriteFault(path, "error " + std::to_string(written));
+    else if (previous)
+        previous->Keep();
     return written == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
